When several sessions block a maintenance statement, the blockers are listed in no meaningful order, and one pid can appear more than once. Looking up their activity then loses whatever order the list had. List each blocker once, with the longest-open transaction first, and return the activity rows in the order of the pids asked for, so that the likeliest culprit is dealt with first.

GetBlockingPIDs unnests pg_blocking_pids($1) and returns the values as they come. PostgreSQL documents that this array can contain the same pid several times when parallel queries are involved, and it says nothing about age. GetActivityForPIDs then filters pg_stat_activity with pid = ANY($1) and no ORDER BY, so its rows follow the server's own scan. The blocker monitor passes the first result straight into the second function, so an order is only useful to it if both functions respect it.

I want the order to come from xact_start, because a lock is normally held until its transaction ends, and the oldest transaction is therefore the best first suspect. The age of the current statement is a poor substitute: a session can sit in an hour-old transaction and have started its last statement a second ago. ActivityInfo carries queryAgeS but no transaction age, so sorting in C++ after the lookup would need a new field in a shared struct. Sorting in the blocking query leaves both signatures as they are. The activity query then only has to follow its input, which array_position($1, pid) does.

The join to pg_stat_activity has to be a LEFT JOIN. A blocker may end between the two reads, and a prepared transaction is represented by pid 0, which has no activity row. An inner join would drop such entries, and the list could then look as if nobody were blocking. With the LEFT JOIN they stay in the list with a NULL xact_start. The same NULL appears for sessions whose details the login may not see. NULLS LAST puts them all at the end, and the pid breaks ties so that repeated readings agree. The cost is one extra read of pg_stat_activity per call, which I accept for a list that is normally short.

Suppose pg_blocking_pids gives {97, 412, 97}, where the transaction of 412 started at 09:00 and that of 97 at 10:30. Today the function returns 97, 412, 97; with the new query it returns 412, 97. If GetActivityForPIDs is asked for {412, 97} and the server happens to scan 97 first, today's rows are 97, 412, while the new ones are 412, 97. A pid repeated in the input still gives one row, placed at its first occurrence. A session that has ended still has no row, so callers must keep matching by pid, and the comment should continue to say so.

The result still has a single integer column, so the loop that reads column 0 needs no change, and a failed query still gives an empty list. A test should open two transactions in a known sequence, have both hold a lock that a third session waits for, and expect the older holder first. A second test should request activity for the same two pids in both orders and expect the rows to follow each request.

@@ -26,10 +26,20 @@
   return *super;
 }
 
+// Each blocker once, the one with the oldest open transaction first. Those whose transaction start
+// is unknown come last, by pid: a session the login may not see into, one that has just ended, and
+// the 0 by which the server reports a prepared transaction.
 // An empty result means either that nobody blocks pid or that the query failed; the caller cannot
 // tell them apart.
 std::vector<std::int32_t> DatabaseManager::GetBlockingPIDs(pg::Conn& conn, std::int32_t pid) const {
-  auto r = conn.Exec("SELECT UNNEST(pg_blocking_pids($1)) AS blocking_pid;", pg::Params(pid));
+  // pg_blocking_pids can repeat a pid when parallel queries are involved. The outer join keeps the
+  // blockers that have no row in pg_stat_activity: they still block.
+  auto r = conn.Exec(
+      "SELECT b.pid AS blocking_pid "
+      "FROM (SELECT DISTINCT UNNEST(pg_blocking_pids($1)) AS pid) b "
+      "LEFT JOIN pg_stat_activity a ON a.pid = b.pid "
+      "ORDER BY a.xact_start ASC NULLS LAST, b.pid;",
+      pg::Params(pid));
   if (!r) return {};
   std::vector<std::int32_t> out;
   for (int i = 0; i < r->Rows(); ++i) {
@@ -41,7 +51,8 @@
   return out;
 }
 
-// Rows come in the server's order, not that of pids, and a session that has ended has no row:
+// Rows come in the order of pids, so the order GetBlockingPIDs gives is kept; a pid given twice has
+// one row, at its first place. A session that has ended has no row, which moves up those after it:
 // match the results by pid, not by position.
 std::vector<ActivityInfo> DatabaseManager::GetActivityForPIDs(pg::Conn& conn, std::span<const std::int32_t> pids) const {
   if (pids.empty()) return {};
@@ -56,7 +67,8 @@
       "(SELECT setting::int FROM pg_settings WHERE name = 'track_activity_query_size') - 4) "
       "AS query_cut, "
       "backend_xid IS NOT NULL AS holds_xid "
-      "FROM pg_stat_activity WHERE pid = ANY($1);",
+      "FROM pg_stat_activity WHERE pid = ANY($1) "
+      "ORDER BY array_position($1, pid);",
       pg::Params(pids, kQueryTextLimit));
   if (!r) return {};
   std::vector<ActivityInfo> out;
